The memory canvas code repeats its own rules. The blue, green, red order and three-byte stride of a colour table entry are written out separately when the canvas is built, when its palette is set or read, and when the table is loaded. The row copy between two memory canvases has two nearly identical loops, and the two blits between contexts have the same body. Fixing one copy and missing another would give wrong colours or pixels without any error. Please restructure this so that each rule is stated once, with identical colours, pixels and interfaces for callers.

The weakness here is repetition of rules that must agree, not a wrong result. A colour table entry is three bytes, with blue at offset 0, green at offset 1 and red at offset 2. Today the expressions `3 * i`, `3 * i + 1` and `3 * i + 2` appear in `loadTable`, in the constructor, in `getPalette` and in `setPalette`. The constructor even uses them twice, once to fill `colorTable_` and once to fill `info->bmiColors`.

Nothing ties these places together. If someone swaps two offsets in `setPalette` but not in `getPalette`, the code still compiles and the canvas simply reports red as blue. The rounding rule has the same problem: the shift by 8 is written in the constructor and again in `setPalette`, while the multiplication by 256 that reverses it is in `getPalette`, away from both.

The blit functions repeat themselves in a similar way. `OMMemCanvasBltDIBToDIB` ends in two loops whose `memmove` calls are identical, and only the order of the rows differs. `OMMemCanvasBltDIBToWnd` and `OMMemCanvasBltWndToDIB` contain the same `BitBlt` call argument for argument, and the comment in the second one says as much.

My plan is to give each rule one home in the unnamed namespace and have the member functions and blits use it. For the table I name the entry size and the three offsets, then write `storeColors` for the conversion from `OMColor` into bytes, `readColors` for the way back, and `packTable` for the conversion into quads. Putting `storeColors` and `readColors` next to each other matters to me, because they are inverses as far as the high byte goes, and a reader can now check that at a glance.

The constructor and `setPalette` differ only in which entries they store, so `storeColors` takes a half-open range. The constructor passes 0 and 256. `setPalette` passes `plat::kStaticColorsLow` and `plat::kFirstStaticHigh`, which the platform layer defines as 10 and 246 for exactly this split between static and changeable colours. That replaces the bare loop bounds with names and keeps the same set of entries, 10 to 245.

I considered turning `colorTable_` into an array of a small entry struct, which would make the offsets disappear altogether. However, the member is declared in the class header as a pointer to bytes, and `colorTable()` hands that pointer out with the documented order of blue, green, red for each of the 256 entries. Changing the type would reach beyond this file and could affect code that reads the bytes. Named offsets give most of the clarity and leave the storage as it is.

A concrete colour shows that the conversion is preserved. Suppose `setPalette` receives red 0x80FF, green 0x1234 and blue 0xFF00 at index 10. The present lines write 0xFF at byte 30, 0x12 at byte 31 and 0x80 at byte 32. `getPalette` then returns red 0x8000, green 0x1200 and blue 0xFF00. With `storeColors`, the entry starts at `kEntryBytes * 10`, which is also 30, and `kBlue`, `kGreen` and `kRed` add 0, 1 and 2, so the same three bytes are stored. `readColors` multiplies them by 256 and returns the same three components.

If the same call also supplies a new colour at index 5, that colour is ignored before and after, because the range starts at 10. The existing remark in `setPalette` that entries 0-9 and 246-255 keep their values therefore stays true, as does its statement that all 256 entries are loaded again. `readColors` must also leave the `index` field of each `OMColor` alone, as `getPalette` does now, so it assigns only the three components and its comment says so.

In the constructor the order of the two steps becomes explicit: first the default colours go into `colorTable_`, then the whole table is packed into `info->bmiColors`. The current loop interleaves these steps per entry, but each quad depends only on the entry just written, so separating them gives the same contents. Both steps still finish before `CreateDIBSection` receives the header. `loadTable` uses the same `packTable`, so the colours the section is created with and those loaded later follow one layout.

For the row copy I keep the corner addresses `from` and `to` and the comment with its example, and reduce the two loops to one. A `lastRowFirst` flag holds the condition that selects the backward loop today: `src == dst` and `dstRect.top > srcRect.top`. The loop counts steps upwards and derives the row from the step. The alternative of always copying through a temporary buffer would remove the ordering question, but it would add an allocation and a second copy of every pixel for a case that a row order already solves.

Take the example from the comment, rows 0-3 of one canvas copied to rows 1-4. The present backward loop visits row offsets 3, 2, 1, 0. The single loop runs steps 0 to 3 and computes `rows - 1 - step`, which gives 3, 2, 1, 0 again, so row 1 is read before it is overwritten. For a move upwards, or between two different canvases, the flag is false and the rows run 0, 1, 2, 3 as they do now. A purely horizontal move has equal tops, so it also goes first row first, and `memmove` deals with the overlap inside each row. When the height is zero or negative, neither form copies anything.

For the two context blits, I could let `OMMemCanvasBltWndToDIB` call `OMMemCanvasBltDIBToWnd`, since the bodies are equal. I decide against it because the name would then state the wrong direction at the call. A neutral `copyBetweenContexts` holds the `BitBlt` call and the remark that the size comes from `dstRect` while `srcRect` gives only the origin. Both public functions keep their signatures and forward to it, which matters because the general canvas `blt` code calls all three blit functions by name.

No caller should notice any of this. The places that construct an `OMMemCanvas`, such as the trinket window and the `AOBackground` picture, still pass a width, a height and a depth of 8, and the table is still 768 bytes long. The new helpers have internal linkage, so they add no names for other files to depend on.

Tests should pin down the rules that now have a single home. One test can set a palette with distinct red, green and blue values at indexes 9, 10, 245 and 246, then check through `getPalette` that only 10 and 245 changed, and through `colorTable()` that the bytes are in blue, green, red order. Another can give every row of a canvas its own value and copy a block one row down and one row up onto itself, comparing with the rows as they were before the copy. A third can check that a context blit with different source and destination origins puts the pixels where `dstRect` says.

@@ -15,12 +15,56 @@
 
 namespace {
 
-// Packs the three-byte entries into quads in the same blue, green, red order and installs all 256
-// of them in the section selected into dc.
+// Layout of one colour table entry: its size in bytes and the offset of each component.
+constexpr int kEntryBytes = 3;
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Stores colors[first] to colors[last - 1] in the table entries with the same indexes. Only the
+// high byte of each component is kept: 0x8000 and 0x80FF both become 0x80.
+void storeColors(std::uint8_t* table, const OMColor* colors, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    std::uint8_t* entry = table + kEntryBytes * i;
+    entry[kBlue] = static_cast<std::uint8_t>(colors[i].blue >> 8);
+    entry[kGreen] = static_cast<std::uint8_t>(colors[i].green >> 8);
+    entry[kRed] = static_cast<std::uint8_t>(colors[i].red >> 8);
+  }
+}
+
+// Reads all 256 entries back. Multiplying by 256 undoes the conversion done by storeColors: 0x80
+// becomes 0x8000, which storeColors turns back into 0x80. The index of each colour is left
+// untouched.
+void readColors(const std::uint8_t* table, OMColor* colors) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = table + kEntryBytes * i;
+    colors[i].red = static_cast<std::uint16_t>(entry[kRed] * 256);
+    colors[i].green = static_cast<std::uint16_t>(entry[kGreen] * 256);
+    colors[i].blue = static_cast<std::uint16_t>(entry[kBlue] * 256);
+  }
+}
+
+// Packs all 256 entries into the platform's quads.
+void packTable(const std::uint8_t* table, plat::RGBQUAD* quads) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = table + kEntryBytes * i;
+    quads[i] = {entry[kBlue], entry[kGreen], entry[kRed], 0};
+  }
+}
+
+// Installs all 256 entries in the section selected into dc.
 void loadTable(plat::HDC dc, const std::uint8_t* table) {
   plat::RGBQUAD quads[256];
-  for (int i = 0; i < 256; ++i) quads[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2], 0};
+  packTable(table, quads);
   plat::SetDIBColorTable(dc, 0, 256, quads);
+}
+
+// Lets the platform copy from one canvas's context to the other's. Both rectangles are already
+// clipped. The width and height come from dstRect, and srcRect gives only the source origin.
+void copyBetweenContexts(const OMCanvas* src, const OMRect& srcRect, OMCanvas* dst,
+                         const OMRect& dstRect, long rop) {
+  plat::BitBlt(dst->dc, dstRect.left, dstRect.top, dstRect.width(), dstRect.height(), src->dc,
+               srcRect.left, srcRect.top, static_cast<plat::DWORD>(rop));
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
     : height_(std::max(0, height)),
       width_(std::max(0, width)),
       rowBytes_(plat::DibRowBytes(width_, 8)),
-      colorTable_(new std::uint8_t[256 * 3]) {
+      colorTable_(new std::uint8_t[256 * kEntryBytes]) {
   depth = 8;
   OMColor defaults[256];
   OMCanvasSetDefaultPalette(defaults);
@@ -41,13 +85,8 @@
   info->bmiHeader.biBitCount = 8;
   info->bmiHeader.biSizeImage = static_cast<std::uint32_t>(rowBytes_ * height_);
   info->bmiHeader.biClrUsed = 256;
-  for (int i = 0; i < 256; ++i) {
-    // Only the high byte of each component is kept: 0x8000 and 0x80FF both become 0x80.
-    colorTable_[3 * i] = static_cast<std::uint8_t>(defaults[i].blue >> 8);
-    colorTable_[3 * i + 1] = static_cast<std::uint8_t>(defaults[i].green >> 8);
-    colorTable_[3 * i + 2] = static_cast<std::uint8_t>(defaults[i].red >> 8);
-    info->bmiColors[i] = {colorTable_[3 * i], colorTable_[3 * i + 1], colorTable_[3 * i + 2], 0};
-  }
+  storeColors(colorTable_, defaults, 0, 256);
+  packTable(colorTable_, info->bmiColors);
   dc = plat::CreateCompatibleDC(nullptr);
   section_ = plat::CreateDIBSection(dc, info.get(), plat::DIB_RGB_COLORS, &pixels_);
   // If the section could not be created, nothing is selected and oldBitmap_ stays null.
@@ -73,21 +112,11 @@
 }
 
 void OMMemCanvas::getPalette(OMColor* colors) const {
-  for (int i = 0; i < 256; ++i) {
-    // Multiplying by 256 undoes the conversion done by setPalette: 0x80 becomes 0x8000, which
-    // setPalette turns back into 0x80. The index of each colour is left untouched.
-    colors[i].red = static_cast<std::uint16_t>(colorTable_[3 * i + 2] * 256);
-    colors[i].green = static_cast<std::uint16_t>(colorTable_[3 * i + 1] * 256);
-    colors[i].blue = static_cast<std::uint16_t>(colorTable_[3 * i] * 256);
-  }
+  readColors(colorTable_, colors);
 }
 
 void OMMemCanvas::setPalette(const OMColor* const colors) {
-  for (int i = 10; i < 246; ++i) {
-    colorTable_[3 * i] = static_cast<std::uint8_t>(colors[i].blue >> 8);
-    colorTable_[3 * i + 1] = static_cast<std::uint8_t>(colors[i].green >> 8);
-    colorTable_[3 * i + 2] = static_cast<std::uint8_t>(colors[i].red >> 8);
-  }
+  storeColors(colorTable_, colors, plat::kStaticColorsLow, plat::kFirstStaticHigh);
   // Entries 0-9 and 246-255 keep their earlier values, but all 256 entries are loaded again.
   loadTable(dc, colorTable_);
 }
@@ -124,29 +153,19 @@
   const int rows = srcRect.height();
   // Example: rows 0-3 copied to rows 1-4. Going top-down would overwrite row 1 before it had been
   // read, so the copy starts at the last row.
-  if (src == dst && dstRect.top > srcRect.top) {
-    for (int row = rows - 1; row >= 0; --row)
-      std::memmove(to + static_cast<std::size_t>(row) * dst->rowBytes(),
-                   from + static_cast<std::size_t>(row) * src->rowBytes(), rowLength);
-    return;
+  const bool lastRowFirst = src == dst && dstRect.top > srcRect.top;
+  for (int step = 0; step < rows; ++step) {
+    const auto row = static_cast<std::size_t>(lastRowFirst ? rows - 1 - step : step);
+    std::memmove(to + row * dst->rowBytes(), from + row * src->rowBytes(), rowLength);
   }
-  for (int row = 0; row < rows; ++row)
-    std::memmove(to + static_cast<std::size_t>(row) * dst->rowBytes(),
-                 from + static_cast<std::size_t>(row) * src->rowBytes(), rowLength);
 }
 
 void OMMemCanvasBltDIBToWnd(const OMCanvas* src, const OMRect& srcRect, OMCanvas* dst,
                             const OMRect& dstRect, long rop) {
-  // Both rectangles are already clipped. The width and height come from dstRect, and srcRect gives
-  // only the source origin.
-  plat::BitBlt(dst->dc, dstRect.left, dstRect.top, dstRect.width(), dstRect.height(), src->dc,
-               srcRect.left, srcRect.top, static_cast<plat::DWORD>(rop));
+  copyBetweenContexts(src, srcRect, dst, dstRect, rop);
 }
 
 void OMMemCanvasBltWndToDIB(const OMCanvas* src, const OMRect& srcRect, OMCanvas* dst,
                             const OMRect& dstRect, long rop) {
-  // The same context-to-context copy as the DIB-to-window case, with the roles of the two canvases
-  // swapped.
-  plat::BitBlt(dst->dc, dstRect.left, dstRect.top, dstRect.width(), dstRect.height(), src->dc,
-               srcRect.left, srcRect.top, static_cast<plat::DWORD>(rop));
+  copyBetweenContexts(src, srcRect, dst, dstRect, rop);
 }
